The GL gradient checks say very little about the paint. Each gradient is judged by the colour expected at the centre of the square. There the linear ramp is exactly half way, so a reversed ramp would look the same. The vertex colour is white, so multiplying by it cannot be told from ignoring it. Please check the gradient colours across the inside of the shape, with a tinted vertex colour and under the translated, rotated, skewed and mirrored views. Also cover linear ramps along y and along the diagonal, and hold gradient alpha to the reference coverage.

The gradient cases today are a table with two entries, "linear" and "radial", and each entry carries one expected colour, `expectedAtCentre`. The comments state the intended ramps: t = x for the linear paint, and t = distance from the centre / 0.5 for the radial one. Those are statements about the whole square, but the table can only express what happens at its middle.

The middle is the weakest place to look at the linear ramp. It runs from red at t = 0 to blue at t = 1, and at the centre the expected value is (0.5, 0, 0.5, 1). If the shader swapped the two colours, the result would still be (0.5, 0, 0.5, 1). If it used y instead of x, or a constant 0.5, the centre would not change either.

The radial case has a similar blind spot. Its centre is at t = 0, so the expected value is simply colour 1, green. The radius never enters that number, so a ramp that is twice as long or half as long passes just as well.

The vertex colour is the second gap. The test is called `GradientsMultiplyTheColour`, yet `color` is {255, 255, 255, 255} and `colorF` is all ones. Multiplying by white and ignoring the vertex colour give the same output, so the property in the test's name is never put under strain.

The file's opening comment also says that GL alpha is checked against `RasterizeReference` coverage for the gradient variant. The gradient table has no reference image, only a centre colour. I want that sentence to be true, so the new gradient test also runs `CompareWithReference` on the alpha.

I keep the existing centre test and its white vertex colour, because it is a quick, readable check and it also draws the same shape without the gradient option. I move its table to namespace scope as `kGradientCases`, so that a second test can use the same gradients. Each entry gains a `parameter` function that gives t for an em position. I prefer this to deriving t from `geometry`, because the expectation then states the ramp directly, instead of repeating the shader's reading of those three numbers.

Two linear cases join the table. "vertical" has the geometry {0, 1, 0}, so t = y, and "diagonal" has {0.5, 0.5, 0}, so t = (x + y) / 2. Their colours are mixed rather than pure primaries, so the green channel changes along the ramp too. I leave the constant term at 0 as in the present linear case, because nothing here pins down its sign beyond the usual form of a line.

The new helper `CompareWithRamp` visits the pixels of the image and maps each pixel centre to em space with the inverse view mapping. It mixes the two colours at t, multiplies the result by the vertex colour and records the largest channel difference. Using the inverse mapping matters, because the views include rotation, skew and a mirrored matrix. Hard-coded pixel positions would be fragile there and would need separate arithmetic for each view.

Take a point at em (0.25, 0.5) in the linear case. The paint there is (0.75, 0, 0.25, 1), and a reversed ramp would give (0.25, 0, 0.75, 1). The present table has no value for this point, so nothing in it tells the two apart. With the new comparison, the red channel of the reversed ramp is off by 0.5, far beyond the tolerance of 0.02.

The tint adds a second signal at the same point. With the vertex colour {255, 200, 100, 255}, the expected output is (0.75, 0, about 0.098, 1), because 100 / 255 is about 0.392. A shader that ignored the vertex colour would leave blue at 0.25 and fail. The tint's alpha stays at 255 so that the output alpha is plain coverage and can be compared with the reference without being rescaled.

Edge pixels need care, because their alpha is partial and would drown a colour comparison. I therefore compare only pixels whose em position lies between 0.1 and 0.9 on both axes. At 48 pixels per em, that keeps them nearly five pixels away from the outline. The outline itself is covered by the reference check, with the usual 1/255 limit for interior pixels and 0.25 for edge pixels.

The radial ramp goes past t = 1 towards the corners of that inner box. At em (0.9, 0.9) the distance from the centre is about 0.566, so t is about 1.13. Whether the paint holds its last colour there is a separate question that the case comments do not settle, so the ramp comparison skips those pixels. The comparison with the CPU stage still includes them wherever GL draws.

Skipping pixels raises the risk of a check that passes because it looks at nothing. `CompareWithRamp` therefore counts the pixels it compares, and the test requires more than 256 of them. An inner box 0.8 em wide covers roughly 1,470 pixels at this scale, so the limit leaves plenty of room for views that cut off corners. An undrawn pixel inside the box fails as well, since the target is cleared to -1 and no expected channel is negative.

The shader probably needs nothing for these checks to pass: the ramps come from the present case comments, and the multiplication comes from the test's name. What the tests should pin down is the direction and length of each ramp, the effect of the vertex colour, and the coverage in alpha. The helper relies on `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers for them.

@@ -4,14 +4,17 @@
  * x 64 target. It renders the same shape with RenderVorlImage through the inverse view mapping,
  * and CompareWithCpu compares the two only on pixels the GL draw touched. The GL alpha is then
  * checked against RasterizeReference coverage through CompareWithReference, for plain,
- * super-sampled, gradient and multicolour variants.
+ * super-sampled, gradient and multicolour variants. Gradient colours are also held to the ramp that
+ * each case describes, through CompareWithRamp, across the inside of the shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gl/GLHarness.h"
 #include "support/ReferenceRasterizer.h"
@@ -160,27 +163,74 @@
     return &image[(size_t(y) * kSize + size_t(x)) * 4];
 }
 
+// A gradient on the unit square, with its ramp written out independently of the paint texels.
+struct GradientCase
+{
+    const char *name;
+    VorlTestGradient gradient;
+    double (*parameter)(double x, double y);   // t at an em position: 0 is colour 1, 1 is colour 2
+    float expectedAtCentre[4];
+};
+
+const GradientCase kGradientCases[] = {
+    // t = x: half way at the centre.
+    {"linear", {1, {1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}},
+     [](double x, double) { return x; }, {0.5F, 0, 0.5F, 1}},
+    // t = y, with every colour channel changing along the ramp.
+    {"vertical", {1, {0, 1, 0}, {0.25F, 0.5F, 1, 1}, {1, 0.75F, 0, 1}},
+     [](double, double y) { return y; }, {0.625F, 0.625F, 0.5F, 1}},
+    // t = (x + y) / 2: from one corner to the opposite one.
+    {"diagonal", {1, {0.5F, 0.5F, 0}, {1, 1, 0, 1}, {0, 0.5F, 1, 1}},
+     [](double x, double y) { return (x + y) / 2; }, {0.5F, 0.75F, 0.5F, 1}},
+    // t = distance from the centre / 0.5: colour 1 at the centre.
+    {"radial", {2, {1, 1, 2}, {0, 1, 0, 1}, {1, 0, 0, 1}},
+     [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) / 0.5; }, {0, 1, 0, 1}},
+};
+
+// How the inside of a drawn gradient compares with its ramp.
+struct RampComparison
+{
+    float error = 0;      // largest channel difference from the ramp times the vertex colour
+    int32_t pixels = 0;   // pixels compared, so that a test can tell that there were any
+};
+
+// Compares the pixels whose centres lie at least 0.1 em inside the unit square, where coverage is
+// full and only the paint and the vertex colour decide the output. An undrawn pixel there reads -1
+// and counts as an error.
+RampComparison CompareWithRamp(const std::vector<float> &image, const double emFromPixel[6], const GradientCase &c,
+                               const float color[4])
+{
+    RampComparison result;
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x)
+        {
+            double px = x + 0.5;
+            double py = y + 0.5;
+            double emX = emFromPixel[0] * px + emFromPixel[1] * py + emFromPixel[2];
+            double emY = emFromPixel[3] * px + emFromPixel[4] * py + emFromPixel[5];
+            if (emX < 0.1 || emX > 0.9 || emY < 0.1 || emY > 0.9) continue;
+            double t = c.parameter(emX, emY);
+            // The radial ramp ends before the corners; the cases do not say what lies past its end.
+            if (t > 1.0) continue;
+            ++result.pixels;
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                double paint = c.gradient.color1[k] * (1.0 - t) + c.gradient.color2[k] * t;
+                result.error = std::max(result.error, float(std::fabs(Pixel(image, x, y)[k] - paint * color[k])));
+            }
+        }
+    return result;
+}
+
 TEST(FillRenderGL, GradientsMultiplyTheColour)
 {
     const uint8_t color[4] = {255, 255, 255, 255};
     const float colorF[4] = {1, 1, 1, 1};
-    struct Case
-    {
-        const char *name;
-        VorlTestGradient gradient;
-        float expectedAtCentre[4];
-    };
-    const Case cases[] = {
-        // t = x: half way at the centre.
-        {"linear", {1, {1, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}}, {0.5F, 0, 0.5F, 1}},
-        // t = distance from the centre / 0.5: colour 1 at the centre.
-        {"radial", {2, {1, 1, 2}, {0, 1, 0, 1}, {1, 0, 0, 1}}, {0, 1, 0, 1}},
-    };
     // One em maps to 48 pixels, so the unit square nearly fills the target.
     VorlTestView view = MakeVorlTestView(1, 1, 48);
     double emFromPixel[6];
     view.EmFromPixel(emFromPixel);
-    for (const Case &c : cases)
+    for (const GradientCase &c : kGradientCases)
     {
         SCOPED_TRACE(c.name);
         VorlTestShape shape = BuildVorlTestShape(MakeSquareOutline(0, 0, 1, 1), 1, 1, 2, 2, 0, &c.gradient);
@@ -195,6 +245,40 @@
         // Without the gradient option the paint is ignored.
         std::vector<float> plain = RenderGL(shape, view, 0, color);
         for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(Pixel(plain, 32, 32)[k], 1.0F, 1e-6F) << k;
+    }
+}
+
+// The centre alone cannot tell a ramp from its reverse, nor a white vertex colour from an ignored
+// one, so this compares the whole inside of the square under a tint and in every test view.
+TEST(FillRenderGL, GradientsFollowTheirRampInEveryView)
+{
+    // The alpha stays 255, so the GL alpha is plain coverage.
+    const uint8_t color[4] = {255, 200, 100, 255};
+    const float colorF[4] = {Unit(color[0]), Unit(color[1]), Unit(color[2]), Unit(color[3])};
+    const std::vector<ReferenceCurve> square = MakeSquareOutline(0, 0, 1, 1);
+    for (const GradientCase &c : kGradientCases)
+    {
+        VorlTestShape shape = BuildVorlTestShape(square, 1, 1, 2, 2, 0, &c.gradient);
+        for (const VorlTestViewCase &view : MakeVorlTestViews(1, 1))
+        {
+            SCOPED_TRACE(std::string(c.name) + " " + view.name);
+            double emFromPixel[6];
+            view.view.EmFromPixel(emFromPixel);
+            std::vector<float> gl = RenderGL(shape, view.view, kShaderOptionGradient, color);
+            std::vector<float> cpu = RenderVorlImage(shape.Textures(), kShaderOptionGradient, emFromPixel, kSize, kSize,
+                                                     shape.locationWord, shape.limitWord, shape.banding, colorF);
+            GLComparison comparison = CompareWithCpu(gl, cpu);
+            EXPECT_LE(comparison.cpuError, 1.0F / 255.0F);
+            RampComparison ramp = CompareWithRamp(gl, emFromPixel, c, colorF);
+            // About 1470 pixels at 48 px per em; far fewer would mean the ramp was hardly checked.
+            EXPECT_GT(ramp.pixels, 256);
+            EXPECT_LE(ramp.error, 0.02F);
+            // The paint must leave the coverage alone.
+            CoverageComparison r = CompareWithReference(comparison.alpha, RasterizeReference(square, view.view.pixelFromEm,
+                kSize, kSize, ReferenceFillRule::kNonZero), view.view, {});
+            EXPECT_LE(r.interiorError, 1.0F / 255.0F);
+            EXPECT_LE(r.edgeError, 0.25F);
+        }
     }
 }
 
